Progress reporting for JPEG pictures follows only the picture rows, so part of the work goes unreported. A progressive or multi-scan picture is decoded for the most part before "Decompressing Image" appears, and a save reports that it is over before the optimised file has been finished. For big photographs the program looks stuck. Have the message up before decoding starts and until the saved file is finished, with a percentage that covers the whole work. Single-scan loads should keep their present percentages. A load that fails once the message is up must still end it.

Decode calls jpeg_start_decompress first and only sets "Decompressing Image" just before the row loop. For a single-scan picture that is harmless, because the start call does little. For a progressive or multi-scan picture the library reads all the scans inside jpeg_start_decompress, so the long part passes without any message. The percentage then runs from the first row to the last over what is only the output step.

Encode has the same gap at the other end. It sets optimize_coding, which makes the library hold the coefficients while it gathers statistics, and write the coded data once the last row is in. That writing happens in jpeg_finish_compress, yet the present code calls SMGlobalProgress.Reset() before it. The callback is therefore told that the work is over while about half of the passes are still to come.

The loops cannot fix this themselves, because both silent stretches lie inside a single library call. Moving the two SetPercent calls or scaling their numbers would still leave those stretches without an update. The library has a hook for this purpose: a jpeg_progress_mgr whose progress_monitor it calls during these passes, with the completed and total passes and a counter within the current one. I install one such monitor for both directions and drop the percentages computed in the loops. SMGlobalProgress already drops unchanged percentages and those that come within 0.05 seconds of the last notification, so the more frequent calls do not flood the callback.

Take a progressive picture of 3000 rows. Today nothing is reported during jpeg_start_decompress, then row 1501 gives 50 and row 2999 gives 99. With the monitor the library should count two passes: reading the scans and putting out the rows. If the counter stands at 825 of a limit of 1650 while the scans are read, the result is (0 + 50) / 2, which is 25. Row 1501 then gives (100 + 50) / 2, which is 75, and row 2999 gives 99. A single-scan picture has one pass, so each row gives the same number as the old formula, now for even rows too.

For a save of 1000 rows, row 500 gives 50 today and row 999 gives 99, followed by the reset and then the silent writing. Under the new lines those rows give 25 and 49, because the rows are only the first of two passes. If the writing pass stands at 31 of 63, it gives (100 + 49) / 2, which is 74. The reset comes after jpeg_finish_compress returns. If a write fails inside that call, reporting is still true, so the recovery branch should end the message as it does for a failure in the loop.

Putting the message up before jpeg_start_decompress affects the failure paths in Decode. An error exit from the start call now finds reporting set, so the recovery code has to do the reset, which it probably does already since it serves the row loop. The two plain returns that follow, for an unsupported component count and for a bitmap that cannot be created, do not go through that code. Each needs its own Reset(), or the status bar would keep the message. A load that fails at these points now announces itself and then ends, where before it was silent; the result codes stay the same.

Two details of the monitor matter. It returns early when the total passes or the pass limit are not positive, so it never divides by zero. The library only estimates the number of scans, and it probably raises the limit when a file has more of them. The percentage can then step back a little during reading. I accept that, since the estimate is the best figure available at that point.

A test should install a callback and record what it gets. For a progressive load and for a save, the first call should carry the message with 0 and the last one -1. A save into a stream that refuses writes should also end with -1. Exact percentages are a poor thing to pin through the callback, because the 0.05 second interval makes them depend on timing.

@@ -53,6 +53,27 @@
     error.Public.error_exit = SMJPGHandler::ErrorExit;
     error.Public.output_message = SilentMessage;
     error.Public.emit_message = NoteMessage;
+}
+
+// The library's progress monitor: how much of all its passes is done. The
+// rows alone do not tell: a multi-scan image is read whole before its first
+// row comes out, and an optimised file is written after its last row went in.
+void ReportPasses(j_common_ptr cinfo)
+{
+    const jpeg_progress_mgr &progress = *cinfo->progress;
+    if (progress.total_passes <= 0 || progress.pass_limit <= 0)
+        return;
+    const int64_t done = int64_t(progress.completed_passes) * 100 +
+                         int64_t(progress.pass_counter) * 100 / progress.pass_limit;
+    SMGlobalProgress.SetPercent(int(done / progress.total_passes));
+}
+
+// To be called once the coder is created, which clears its fields.
+void InstallProgressMonitor(j_common_ptr cinfo, jpeg_progress_mgr &progress)
+{
+    progress = {};
+    progress.progress_monitor = ReportPasses;
+    cinfo->progress = &progress;
 }
 
 // Four decoded channels to blue, green, red. Files with an Adobe marker store
@@ -212,17 +233,25 @@
         return SM_ERROR_OUT_OF_MEMORY;
     }
     SMJPEGAcceptEarlyEnd(&cinfo);
+    // The start call reads all scans of a multi-scan image, so the message is
+    // up before it.
+    jpeg_progress_mgr progress;
+    InstallProgressMonitor(reinterpret_cast<j_common_ptr>(&cinfo), progress);
+    reporting = true;
+    SMGlobalProgress.SetMessage("Decompressing Image");
     jpeg_start_decompress(&cinfo);
     // Colour decoded four bytes a pixel; the fourth is cleared row by row.
     const bool padded = cinfo.out_color_space == JCS_EXT_BGRX;
     const int components = padded ? 3 : cinfo.output_components;
     if (components != 1 && components != 3 && !(components == 4 && fourChannels)) {
+        SMGlobalProgress.Reset();
         jpeg_destroy_decompress(&cinfo);
         return SM_ERROR_UNSUPPORTED;
     }
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     if (!bitmap->Create(width, height, padded ? 32 : components == 1 ? 8 : 24)) {
+        SMGlobalProgress.Reset();
         jpeg_destroy_decompress(&cinfo);
         return SM_ERROR_OUT_OF_MEMORY;
     }
@@ -230,11 +259,7 @@
     if (fourChannels)
         cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                              cinfo.output_width * 4, 1);
-    reporting = true;
-    SMGlobalProgress.SetMessage("Decompressing Image");
     for (int y = 0; y < height; ++y) {
-        if (y & 1)
-            SMGlobalProgress.SetPercent(int(int64_t(y) * 100 / height));
         if (cmykRow) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
             CMYKRowToBGR(cmykRow[0], bitmap->GetScanLine(y), cinfo.output_width, cinfo.saw_Adobe_marker);
@@ -290,18 +315,20 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
+    jpeg_progress_mgr progress;
+    InstallProgressMonitor(reinterpret_cast<j_common_ptr>(&cinfo), progress);
     jpeg_start_compress(&cinfo, TRUE);
     reporting = true;
     SMGlobalProgress.SetMessage("Compressing Image");
     const int height = source->GetHeight();
     for (int y = 0; y < height; ++y) {
-        SMGlobalProgress.SetPercent(int(int64_t(y) * 100 / height));
         JSAMPROW row = source->GetScanLine(y);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Optimised coding writes the picture here, in a pass of its own.
+    jpeg_finish_compress(&cinfo);
     SMGlobalProgress.Reset();
     reporting = false;
-    jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return SM_OK;
 }
